The strip and group member tables follow rules that only comments state. Rows go in section order, a group key is a direct child of its group, and a load has to read a member in a form that suits what the save wrote. A row that breaks one of these rules compiles today, and the mistake shows up only as a setting that is lost on save or recall.

Make the build fail, with a message naming the broken rule, when a row in either table breaks one that applies to it. Saving and recalling must behave exactly as before.

Both tables are plain data that other code walks. Each row pairs a section flag and a path or key with a `WriteForm` and a `RecallForm`, and nothing relates these fields to each other. The comment above `groupMembers` says that `writeGroup` looks keys up with `findChild`, so a dotted path does not fit there. The header says that the strip members come in section order. Both are real constraints, yet the compiler accepts any row whose field types are right.

The third rule follows from how the header describes the forms. `RecallForm::text` reads a member only when it is a text, `number` reads it as a number, and `apply` takes it as it is, object or value. So a member written as an object needs `apply`, a member written as text needs `text` or `apply`, and a flag, integer or number needs `number` or `apply`. A member that is written but has recall form `none` is saved and then never read, so I treat that as a mismatch too. A row with `WriteForm::none` is exempt, because no section save produces a value for it to match.

Take the group row for "col", which is `W::integer` with `R::number`. If someone changes its recall form to `R::text`, the present code compiles, and by the header's description the load then skips the colour because the stored value is not a text. Under the new check, the value is not written as text and the recall form is neither `number` nor `apply`, so the form check returns false and the build stops. The existing pair passes, because an integer counts as a value and `number` reads values. In the same way, renaming the group key "mon" to "cfg.mon" compiles today although `findChild` wants a direct child, while the new key check finds the dot and rejects it.

I want these checks at compile time rather than in a startup routine or an assertion inside the loops. The tables are constant, so whether they are valid is already settled when this file is compiled. A runtime check would either cost something on every save or depend on somebody running the right path. `static_assert` also fits the code base, since the console numbering header already uses one to pin its strip counts.

For that, the arrays must be usable in constant expressions, and a `const` array of structs is not. I therefore define both tables as `constexpr`. This implies `const`, so their type still agrees with the `extern const` declarations in the header, and those earlier declarations keep the linkage external. The counts can stay as they are. Linking with every compiler the program is built with is still worth confirming, because this is the one point where the definitions themselves change.

The order and form checks are templates over the table type, because `SectionMember` and `GroupMember` share the `section`, `write` and `recall` members but are separate structs. The key check also takes a table, but I apply it to `groupMembers` alone, since strip paths such as "in.conn" are meant to contain dots. Order means that a section number is never lower than the one before it. Equal neighbours have to pass, because "col" and "name" both belong to `sectionCustom`. I check the group table for order as well, so that both tables read the same way.

Each rule gets its own `static_assert` with its own message, so a failed build says which rule was broken. The asserts sit after the counts, where both arrays are complete. The comment above `groupMembers` should also mention that a dotted key is now refused. The only new include is `<string_view>`, whose `find` is usable in constant expressions from C++17, the version that the headers' inline variables already require.

No row, count or order changes, so the recall code that calls `sectionRequirement` and the loops over the tables get the same data as before. The build itself is the main test: compiling this file evaluates all three rules over the full tables. To confirm that the checks have teeth, it is enough to swap two rows from different sections, put a dot in a group key, or give "name" the recall form `R::number`, and see that each one stops the build with the matching message.

@@ -4,6 +4,7 @@
 #include "library/SnapshotLayout.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace library
 {
@@ -11,10 +12,47 @@
 {
 using W = WriteForm;
 using R = RecallForm;
+
+/** Whether the rows of a table go in section order; rows of one section may follow each other. */
+template <typename Table>
+constexpr bool inSectionOrder(const Table& table)
+{
+    for (int i = 1; i < (int) std::size(table); ++i)
+        if (table[i].section < table[i - 1].section)
+            return false;
+    return true;
+}
+
+/** Whether each member that a save writes is read in a form that takes it: apply takes all, text only a text,
+    number only a flag, an integer or a number. */
+template <typename Table>
+constexpr bool formsMatch(const Table& table)
+{
+    for (const auto& member : table)
+    {
+        const bool isValue = member.write == W::flag || member.write == W::integer || member.write == W::number;
+        const bool fits = member.write == W::none || member.recall == R::apply
+                          || (member.write == W::text && member.recall == R::text)
+                          || (isValue && member.recall == R::number);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+/** Whether no key of a group table is a dotted path. */
+template <typename Table>
+constexpr bool keysAreDirect(const Table& table)
+{
+    for (const auto& member : table)
+        if (std::string_view(member.key).find('.') != std::string_view::npos)
+            return false;
+    return true;
+}
 } // namespace
 
 // clang-format off
-const SectionMember stripMembers[] = {
+constexpr SectionMember stripMembers[] = {
     {sectionConn,     "in.conn",        W::object,  R::apply},
     {sectionIn,       "in.set.srcauto", W::flag,    R::number},
     {sectionIn,       "in.set.altsrc",  W::flag,    R::number},
@@ -59,8 +97,8 @@
 // The last field is dcaOnly: writeGroup skips those entries for groups that are not DCAs. With
 // only sectionCustom set, a DCA gets "col", "name", "icon" and "led", any other group just "name".
 // Keys are direct children of the group, since writeGroup looks them up with findChild; a dotted
-// path as in stripMembers would not fit here.
-const GroupMember groupMembers[] = {
+// path as in stripMembers would not fit here, and a static_assert below refuses one.
+constexpr GroupMember groupMembers[] = {
     {sectionConfig,  "mon",  W::text,    R::text,   true},
     {sectionCustom,  "col",  W::integer, R::number, true},
     {sectionCustom,  "name", W::text,    R::text,   false},
@@ -77,6 +115,11 @@
 // header must stay included above for other files to link to the tables and counts.
 const int groupMemberCount = (int) std::size(groupMembers);
 
+// The rules a new row has to keep, checked when this file is compiled.
+static_assert(inSectionOrder(stripMembers) && inSectionOrder(groupMembers), "member tables must go in section order");
+static_assert(formsMatch(stripMembers) && formsMatch(groupMembers), "a recall form must take what the save writes");
+static_assert(keysAreDirect(groupMembers), "a group key must be a direct child, not a dotted path");
+
 // Gives the path tied to a section, or null when the section has none, so callers must test the
 // result before using it as text. The text is a literal and is not to be freed.
 const char* sectionRequirement(int section)
